For message lines, `velmora-tool check` reports faults that no player could notice. Blanks at the end of a line, half-width or full-width, count towards its width, so a line whose visible text fits is still called too wide. In the last chapter's end scenes, lines are reported as never seen even when they hold only blanks, and their widths are reported as well.

Trailing blanks should not count in either check or in the width printed, and the last chapter's end scenes should get no width reports. Authors need to trust that each line reported is worth fixing.

`CheckScenes` judges a scene's three message lines in two ways. It reports any line wider than `kMessageLabelWidth`, and in the last chapter it reports an end scene whose lines are not all empty, because the game returns to the title in the same step that draws them. Both tests use the raw bytes from the scenario file, so they ask what the file stores and not what the player would lose.

For the width test, the difference is in the blanks that end a line. `MessageLineWidth` receives the whole line, and a space has a width like any other character. If the label cuts off only spaces, the visible text is still complete, yet the author is told to shorten it. Padding with full-width spaces is a natural habit in CP932 text, and the built-in option texts are padded that way themselves. `OptionWordingWidth` already measures an option without that padding, so the message lines are the odd case.

For the last chapter's end scenes there are two flaws. The test is `empty()` on each line, so a scene whose lines hold only a space is said to have lines that are never seen, although there is nothing to see. The loop over widths then runs for the same scene regardless. An author who put a long closing line there gets one report that the line is never seen and another that it is too wide. The second report is pointless, because shortening the line would not make it visible.

Take a line of 26 full-width characters followed by one full-width space, and suppose that each of them draws 16 pixels wide. The present code measures 27 characters, gets 432, compares that with the label's 417 and reports the line. Without the trailing blank the width is 416, which fits, so nothing is reported. With 27 visible characters and the same blank, the present code prints 448. The new code still reports the line but prints 432, which is the width the author actually has to bring down.

The other example is an end scene of chapter 4 with a single half-width space in `Line1` and nothing in the other two lines. Today the space makes `Line1` non-empty, so the scene is reported as having lines that are never seen. With the blank removed all three lines are empty and the scene passes. If `Line1` holds real text that is also too wide, today's two reports become one, and the one that remains names the actual problem.

Removing the blanks needs some care with the encoding. The full-width space is the byte pair 0x81 0x40, but 0x81 can also be the second byte of another character, and 0x40 on its own is an at sign. The bytes 0x83 0x81 0x40 are a katakana character followed by an at sign, and a test on the last two bytes would take them for a character ending in a blank. So I walk the line from the front, one character at a time, and remember where the last non-blank character ended. A lead byte with nothing after it counts as one non-blank byte, so damaged text is kept rather than dropped.

I do the trimming in this file and leave `MessageLineWidth` as it is. That function promises the drawn width of a caption, and other code probably relies on that. Whether the blanks at the end matter is a question for the lint. I also considered comparing the full width first and trimming only when it is too large, but the empty test needs the trimmed lines anyway. Trimming all three once gives both tests the same view of the line.

Blanks at the start or in the middle of a line still count, because they push visible text to the right. One corner remains: a lone "&" underlines the character after it, so an "&" directly before a trailing blank would underline that blank. I ignore this, since an underline beneath nothing is hardly text that the author meant the player to read.

For the end scenes I put the `continue` inside the branch for the last chapter's ends, after the report. The widths are the last thing the loop body looks at, so nothing else is skipped, and the scene's background and character have already been checked by then. End scenes of earlier chapters do not enter the branch, so their lines are still measured. The wording of both messages stays the same. The comment at the top of the file should say that blanks at the end do not count.

Tests should pin a line that fits only without its trailing blanks, once with half-width and once with full-width spaces, and expect no report. A line whose visible text is too wide must still be reported, with the width of the text alone. The katakana and at sign pair deserves a case at the exact edge of the label, where losing the at sign would hide a real fault. For chapter 4, an end scene with blank lines should give no line report, and one with an over-wide line should give exactly the report that its lines are never seen.

@@ -2,8 +2,8 @@
 // files as the game does and reports, one line each, whatever would break or
 // spoil the story in play: numbers no table holds, scenes no play reaches,
 // a chapter opening on a picture the card has emptied, missing pictures and
-// music, and message lines or option wordings wider than the labels that show
-// them.
+// music, and message lines or option wordings that, without the blanks at their
+// end, are wider than the labels that show them.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/files.h"
@@ -165,6 +166,26 @@
     }
 }
 
+// A message line (CP932) without the blanks it ends in, half-width or
+// full-width: a label that cuts only those loses nothing the player would see.
+// The line is walked from its start, because the bytes of a full-width space
+// can also be the second byte of one character and the whole of the next.
+std::string_view WithoutTrailingBlanks(std::string_view cp932) {
+    std::size_t end = 0;
+    std::size_t pos = 0;
+    while (pos < cp932.size()) {
+        const auto c = static_cast<unsigned char>(cp932[pos]);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const std::size_t size = lead && pos + 1 < cp932.size() ? 2 : 1;
+        const std::string_view character = cp932.substr(pos, size);
+        pos += size;
+        if (character != " " && character != "\x81\x40") {
+            end = pos;
+        }
+    }
+    return cp932.substr(0, end);
+}
+
 void CheckScenes(Report& r, const tool::story::Chapter& ch, platform::TextRenderer& text) {
     std::set<std::string> named;
     auto picture = [&](int i, const char* what, const std::string& name) {
@@ -184,16 +205,20 @@
         if (s.Chara != 0) {
             picture(i, "character", CharacterFileName(s.Chara));
         }
-        const std::string* lines[] = {&s.Line1, &s.Line2, &s.Line3};
+        const std::string_view lines[] = {WithoutTrailingBlanks(s.Line1),
+                                          WithoutTrailingBlanks(s.Line2),
+                                          WithoutTrailingBlanks(s.Line3)};
         // After the last chapter the game clears the lines and goes back to the
-        // title in the same step that drew them.
-        if (ch.number >= kChapterCount && ch.IsEnd(i) &&
-            !(s.Line1.empty() && s.Line2.empty() && s.Line3.empty())) {
-            r.Scene(ch.file, i,
-                    "the game ends as soon as this scene is drawn: its lines are never seen");
+        // title in the same step that drew them, so their widths do not matter.
+        if (ch.number >= kChapterCount && ch.IsEnd(i)) {
+            if (!(lines[0].empty() && lines[1].empty() && lines[2].empty())) {
+                r.Scene(ch.file, i,
+                        "the game ends as soon as this scene is drawn: its lines are never seen");
+            }
+            continue;
         }
         for (int n = 0; n < 3; ++n) {
-            const int w = MessageLineWidth(text, *lines[n]);
+            const int w = MessageLineWidth(text, lines[n]);
             if (w > kMessageLabelWidth) {
                 r.Scene(ch.file, i,
                         "line " + std::to_string(n + 1) + " is " + std::to_string(w) +
